Stray whitespace gives the panel wrong or ugly rows. On the start page, a query of only blanks is not treated as untouched, a blank before "/da" stops it from being read as a slash command, and one letter plus a blank already counts as two characters and brings in commands. On filtered pages, "report pdf" misses a row titled "Report" with the tag "PDF" when its middle line is empty, and doubled blanks in the query also miss. File names and page errors containing line breaks reach the row text unchanged. Blanks around a query should not matter, filtering should ignore differences in spacing, and those rows should read as one line, while files still open by their exact path.

The common cause is that this code compares and shows text exactly as it arrives, although whitespace in it rarely carries meaning. The query comes from a search field, so it can begin or end with blanks or be pasted with odd spacing. File names come from the disk, where a line break is a legal character. Error texts come from failed work and can have several lines.

In startRows, `text` is a reference to the raw query. With the query "  " and the chip "Alles", `text.isEmpty()` is false, so the branch that returns `commandRows(QString())` is skipped. The function goes on to match the applications against two blanks. `graphemeCount(text)` is 2 for that query, so the commands are also searched for two blanks. The user has typed nothing meaningful and still loses the untouched start page.

The slash test has the same weakness. For " /da", `text.startsWith('/')` is false because the first character is a blank, so the line is treated as an ordinary search for a slash and two letters. The two-character threshold for mixing in commands is also easy to pass by accident: "a " counts as 2 and searches the commands, while "a" counts as 1 and does not.

The obvious remedy is to trim the query once at the top of startRows, but that would be wrong for the prefixed lines. They have the form slash, word, blank, rest, so the blank after the word is part of the syntax. If "/word " were trimmed before `StartLines::prefixed` sees it, the line would probably stop matching its prefix and fall into the slash commands until the user typed another letter. I therefore work in two stages. `line` loses only its leading blanks and goes to `StartLines::prefixed`. After that, `text` is `line.trimmed()` and serves everything that follows.

Because the second stage keeps the name `text`, the conditions after it need no rewriting. For "  ", `line` and `text` are both empty, so "Alles" returns `commandRows(QString())`. For " /da", `line` is "/da"; if no prefixed line answers, the slash branch asks for "da". For "a ", `text` is "a", its count is 1, and no commands are mixed in. I also trim the part after the slash, so "/ da" asks for "da" and not for " da".

With the chip "Apps" chosen, a blank query now behaves like an empty one: the applications are matched against the empty text, which the existing comment already describes as matching every name. That comment speaks only of no text typed, so I extend it to say that blanks alone count the same. The suggestion step runs before any of this and takes no argument. It probably reads the query itself, so I leave it as it is.

In filterRows the needle is already trimmed, so blanks at its ends are harmless. The trouble is in the middle. The haystack is title, blank, sub, blank, tag, whatever the fields hold. A row with title "Report", an empty sub and tag "PDF" gives "Report  PDF" with two blanks, and the needle "report pdf" with one blank is not contained in it. The comment above the function promises that a needle may run from one field into the next, and an empty sub breaks that promise.

The same comparison fails the other way round. For a row with title "Report" and sub "Docs", the needle "report  docs", typed with two blanks, is not found, because the haystack has only one blank at that point. Both failures have one remedy: reduce every run of whitespace to a single blank on both sides, and leave empty fields out of the join. `simplified()` does the first part. A small helper, `rowFilterText`, does it for each field and joins the non-empty ones.

This matters beyond one page, since the agent, canvas, tiling, browser and tool pages pass their lists through filterRows. The change can only add matches there. The trimmed needle starts and ends with a visible character, so wherever it occurs in the old haystack, collapsing the whitespace on both sides keeps the occurrence intact. A needle that is empty after `simplified()` is the same as one that is empty after `trimmed()`, so a blank query still returns the whole list. I considered splitting the query into words and matching them in any order, but that would change what a search means, and nothing here calls for it.

For the texts that are shown, a row is declared as one line of the panel's list, yet fileRows copies `entry.name` straight into the title and nativeRows copies `error`. A file called "a", line break, "b.txt" therefore hands a two-line title to the view. I do not use `simplified()` here, because it would also collapse ordinary blanks, and "a b.txt" and "a  b.txt" are two different files that the user has to tell apart. Instead, `rowLine` turns each run of control characters and Unicode line or paragraph separators into one blank and drops such runs at either end.

With that helper the name above becomes "a b.txt", and an error made of "Fehler", a carriage return, a line feed and "Zeile 2" becomes "Fehler Zeile 2" with a single blank, since the two break characters form one run. A trailing line break, which is common in the output of programs, disappears. A name that consists only of line breaks gives an empty title, but the sub still shows its folder, and such a title is no less readable than it is today.

The sub goes through the same helper after `tildePath`, so the home folder is still recognised on the real path. `row.path` and the captured `path` stay the exact `entry.path`. That is essential: a cleaned path would name a different file or none, and `openOrSay` has to receive the name as it is on disk. The `error` field itself also stays untouched, because only the row's title is derived from it.

I keep the helpers in an unnamed namespace with names tied to rows and the query, since nothing outside needs them and the headers stay as they are. Putting the cleaning into `Row::make` would reach more rows, but other features build rows there with texts of their own choosing, and some of them may want their line breaks. The two places that take in foreign text directly are the safer ones to treat.

Tests should pin the boundaries. On the start page, "  " with "Alles" should give the same rows as the empty query, " /da" the same as "/da", and "a " no commands, while a prefixed word followed by a blank should still list its page's rows. For filterRows, the row "Report", "", "PDF" should be found by "report pdf", and "report  docs" should find "Report" with "Docs". For fileRows, a name with a line break should give a one-line title and an unchanged `path`, and a name with two ordinary blanks should keep both.

@@ -12,6 +12,69 @@
 #include "panel/AppShell.h"
 #include "panel/Pages.h"
 #include "plugins/Plugins.h"
+
+#include <QStringList>
+
+namespace {
+
+// Line breaks, tabs and the other control characters, and the two separators Unicode has for
+// lines and paragraphs.
+bool breaksRowLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A foreign text as a row shows it, on one line: each run of breaking characters becomes one
+// blank, and a run at either end is left out. Ordinary blanks stay as they are, since "a b" and
+// "a  b" are the names of two files.
+QString rowLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksRowLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The query from its first visible character on; the blanks at its end stay.
+QString leftTrimmedQuery(const QString& query)
+{
+    qsizetype start = 0;
+    while (start < query.size() && query.at(start).isSpace())
+        ++start;
+    return query.mid(start);
+}
+
+// What a filter compares its needle with: the fields that hold any text, one blank between them
+// and one for every run of white space inside them.
+QString rowFilterText(const Row& row)
+{
+    QStringList fields;
+    for (const QString& field : { row.title, row.sub, row.tag }) {
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            fields.append(text);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<Row> Model::rows()
 {
@@ -33,7 +96,8 @@
     if (!error.isEmpty()) {
         Row row;
         row.icon = QStringLiteral("exclamationmark.triangle");
-        row.title = error;
+        // Failed work can report several lines; a row shows one.
+        row.title = rowLine(error);
         row.sub = QStringLiteral("Erneut versuchen");
         const QString current = route();
         row.run = [this, current] { go(current); };
@@ -51,21 +115,27 @@
 {
     if (auto suggestion = suggested())
         return *suggestion;
-    const QString& text = query();
-    if (auto rows = StartLines::prefixed(*this, text))
+    // The blank after the word belongs to a prefixed line ("/word rest"), also while the rest is
+    // still missing, so only the blanks before the line are taken off here.
+    const QString line = leftTrimmedQuery(query());
+    if (auto rows = StartLines::prefixed(*this, line))
         return *rows;
+    // For everything below, blanks around the text mean nothing: a query of blanks alone is the
+    // untouched start page.
+    const QString text = line.trimmed();
     // "/da" asks for the commands matching "da", a lone "/" for those matching an empty text.
     if (text.startsWith('/'))
-        return commandRows(text.mid(1));
+        return commandRows(text.mid(1).trimmed());
     const QString& chip = filter();
     if (text.isEmpty() && chip == QStringLiteral("Alles"))
         return commandRows(QString());
 
-    // With a chip chosen and no text typed, the empty text matches every name, so the first 80
-    // applications are listed.
+    // With a chip chosen and no text typed (or blanks alone), the empty text matches every name,
+    // so the first 80 applications are listed.
     QList<Row> applications;
     if (chip != QStringLiteral("Dateien"))
         applications = fileRows(matches(apps, text));
+    // Commands join from two characters on; a letter and a blank after it are still one.
     QList<Row> commands;
     if (chip == QStringLiteral("Alles") && graphemeCount(text) >= 2)
         commands = commandRows(text);
@@ -101,10 +171,12 @@
     for (const Entry& entry : entries) {
         Row row;
         row.icon = QStringLiteral("doc");
-        row.title = entry.name;
+        // A file name may hold line breaks. Only the shown texts are put on one line: the path
+        // that is opened stays exact, or it would name another file.
+        row.title = rowLine(entry.name);
         // Only a leading home folder becomes "~": "/home/al" inside "/home/alice"
         // is another folder.
-        row.sub = tildePath(entry.path, folder);
+        row.sub = rowLine(tildePath(entry.path, folder));
         row.path = entry.path;
         const QString path = entry.path;
         // Hides the panel before the file opens.
@@ -119,14 +191,16 @@
 
 // Keeps the rows that contain the query, whatever its case. The fields are joined with spaces, so
 // a needle may run from one into the next: "report docs" finds title "Report" with sub "Docs".
+// An empty field leaves no gap: "report pdf" finds title "Report" with tag "PDF" and no sub. How
+// many blanks stand between two words does not matter, in the query or in the row.
 QList<Row> Model::filterRows(const QList<Row>& list) const
 {
-    const QString needle = query().trimmed();
+    const QString needle = query().simplified();
     if (needle.isEmpty())
         return list;
     QList<Row> kept;
     for (const Row& row : list)
-        if ((row.title + ' ' + row.sub + ' ' + row.tag).contains(needle, Qt::CaseInsensitive))
+        if (rowFilterText(row).contains(needle, Qt::CaseInsensitive))
             kept.append(row);
     return kept;
 }
